The log is meant to be copied into the tables file once it reaches about 16 MiB, but the trigger is a fixed number of pages. That only works out to 16 MiB when the file has 4096-byte pages. With smaller pages the copies, and their syncs, come too often; with larger ones the log grows far past the limit. The limit should hold for every page size, and stay unchanged for 4096-byte pages.

`AfterCommit` gets the length of the log in `frames` and calls `CheckpointHeld` with `SQLITE_CHECKPOINT_PASSIVE` once that reaches `kCheckpointFrames`, which is 4000. The comment on the constant describes it as 16 MiB, but a count of frames is a size only once the page size is known, because each frame carries one page. The stated size is therefore right for 4096-byte pages and wrong for any other page size SQLite allows.

The error matters in both directions. With 1024-byte pages, 4000 frames hold 4,096,000 bytes of pages, so the copy runs four times as often per byte as intended, and the same comment says each copy syncs both the log and the file. With 65536-byte pages, 4000 frames hold 262,144,000 bytes, so the log beside the file grows to about 250 MiB before a commit copies it. Files made with default settings probably have 4096-byte pages, but an imported or recovered file may well not.

I want the limit to be a number of bytes, converted to frames for the file at hand. To keep today's behaviour for the usual page size, I define the limit as 4000 times 4096, which is 16,384,000 bytes, rather than a round 16 MiB; the round figure would move the threshold from 4000 to 4096 frames for no gain. Dividing by the page size then gives 16000 frames for 1024-byte pages, 4000 for 4096 and 250 for 65536. The 24-byte header of each frame stays out of the sum, as it does in the present figure.

The page size can come from a `PRAGMA page_size` query or from the file's header. The connection already keeps that header in `fileHeader_`, and reading two bytes from it is cheaper and simpler than running a statement from inside SQLite's commit hook. The field is a big-endian 16-bit number at offset 16, in which the value 1 stands for 65536, since that size does not fit in two bytes. Without that special case the division would give a limit of 16,384,000 frames. If the header is empty or the field is below 512, the smallest page size SQLite has, I fall back to 4096, which gives today's threshold and also rules out a division by zero. The page size should not change while the connection is open, as SQLite does not change it in WAL mode, so it does not matter that `fileHeader_` may be older than the latest commit.

The `marking_` condition and the passive mode stay as they are, so only the moment of the copy moves, and only for files with another page size. A test should commit to a file with 65536-byte pages until the log passes 250 frames and expect the tables file to have received the pages. A second test should fill the log of a 1024-byte file past 4000 frames but below 16000 and expect no copy yet. A third should pin the threshold at 4000 for 4096-byte pages.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// The size of the log, in pages, at which a commit copies it into the file: 16 MiB. Each copy
-// syncs the log and the file, and a journal step writes about ten pages, so at SQLite's usual
-// 1000 pages the copies' syncs were a seventh of what a step costs.
-constexpr int kCheckpointFrames = 4000;
+// The page size SQLite gives a new file, and the largest it allows.
+constexpr int kUsualPageSize = 4096;
+constexpr int kLargestPageSize = 65536;
+// The size of the log, in bytes of its pages, at which a commit copies it into the file: about
+// 16 MiB, 4000 pages of the usual size. Each copy syncs the log and the file, and a journal step
+// writes about ten pages, so at SQLite's usual 1000 pages the copies' syncs were a seventh of
+// what a step costs.
+constexpr int kCheckpointBytes = 4000 * kUsualPageSize;
+// Where the tables file's header keeps its page size: two bytes, in which 1 stands for 65536.
+constexpr std::size_t kPageSizeAt = 16;
 // Where the header keeps the user version, which this program's connections use as their mark.
 constexpr std::size_t kMarkAt = 60;
 // How much of a log is copied at a time when it is put back.
@@ -40,6 +46,22 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// How many frames the log of a tables file with this header holds once it has reached
+// kCheckpointBytes: each frame carries one page, of the size the header gives. A header that is
+// empty or gives no page size counts as one of the usual size.
+int CheckpointFrames(const std::string& fileHeader) {
+    int pageSize = kUsualPageSize;
+    if (fileHeader.size() >= kPageSizeAt + 2) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(fileHeader.data()) + kPageSizeAt;
+        const int given = (bytes[0] << 8) | bytes[1];
+        if (given == 1)
+            pageSize = kLargestPageSize;
+        else if (given >= 512)
+            pageSize = given;
+    }
+    return kCheckpointBytes / pageSize;
 }
 
 // Reads the first bytes of a file through SQLite's file layer (`flags` say which of its files it
@@ -437,7 +459,8 @@
     auto& db = *static_cast<TDatabase*>(self);
     db.unwritten_ = true;
     // As SQLite's automatic checkpoint, whose answer the commit does not hear either.
-    if (frames >= kCheckpointFrames && !db.marking_) db.CheckpointHeld(SQLITE_CHECKPOINT_PASSIVE);
+    if (!db.marking_ && frames >= CheckpointFrames(db.fileHeader_))
+        db.CheckpointHeld(SQLITE_CHECKPOINT_PASSIVE);
     return SQLITE_OK;
 }
 
